The start-up tests store a palette path that cannot be found and check the warning, but they say little about the other stored settings. A limit that is off by one, or a missing value that keeps whatever was in memory, would go unnoticed, and the user would start with wrong options.

Please cover the stored numbers that have a limited range, at and just beyond their limits, and settings that are missing from the registry. A remembered palette path that names a folder should be covered too, as should a normal end keeping changed settings for the next start.

The test LostPaletteIsReportedOnceTheLoopRuns writes a registry file whose settings key holds one entry, a palette path that does not exist. It then checks the warning box and that the default palette is in use. That is a good check of one value, but the same key also carries numbers that start-up reads, and this test stores none of them. The header comment of the file names the lost palette and the failed initialisation as its subjects, and it does not mention stored settings as such.

The settings store documents a range for each value and promises that a missing or out-of-range value takes its default. Five of the values are DWORDs with a limited range: Fractal 0 to 7, PowerSave 0 to 3 signed, MaxIter 0 to 32767, ccDelay 10 to 500 and ssDelay 1 to 30. A comparison written with the wrong operator would show only at the ends of these ranges, so the ends are where I want the cases.

I test this through a real start and not by calling LoadSettings alone. Start-up is what the user experiences, and it also shows that nothing later in the start overwrites the values. The cost is one window creation per case, which I accept for a table of this size.

The table is a parameterised suite, StoredNumberTest. Each case gives the registry name, the stored number, whether it is accepted, and a small function that reads the place where start-up puts it. The function is needed because the numbers do not all live in one record: the fractal type and the iteration limit are in currentView, while the two delays and PowerSave are in settings. A member pointer would therefore not cover all five.

For a refused number the test needs the default, and I do not want to copy default values into the tests. SetDefaultSettings puts the same fields to their defaults, so the test first keeps the loaded number, then calls that function and reads the field again. The two must agree. I also check that the loaded number differs from the stored one, which guards against a default that itself lies outside the range.

Take ssDelay with 31. StoredNumber produces the line "ssDelay"=dword:0000001f, start-up refuses it because 30 is the limit, and the test expects the number that SetDefaultSettings gives. With 30 the line ends in 0000001e and the test expects exactly 30. Under the present lines the registry text of the lost-palette test is only the palette entry, so neither number ever reaches start-up from there.

PowerSave deserves its own remark because it is signed. The stored word 0xffffffff is -1 as an int32_t, so a check of the upper limit alone would let it through. The case table holds this word as a refused number next to 4. The reader functions cast the signed fields to uint32_t, so both sides of the comparison have the same type and -1 compares as the same bits that were stored.

Missing values are a different path from refused ones. In MissingSettingsTakeTheirDefaults I store only ssDelay and, before the start, put numbers just beyond their limits into ccDelay, PowerSave, the fractal type and the iteration limit. Such numbers cannot be sensible defaults, so a field that start-up skips would still hold its leftover and the comparison with the default would fail. Without that preparation, a field could pass merely because it had never been touched.

The lost-palette test itself gets sharper. It now stores ssDelay 7 beside the missing palette and expects 7 after the start, so a failed palette cannot cost the user the remaining settings. It also expects settings.palette to be empty, since LoadSettings promises to clear a path it could not load. If the path stayed, the warning would probably come back at each start. The existing checks of the box, the count of 256 and entry 7 stay as they are.

A path that names a folder is worth a separate test. The path exists, so a mere existence check would accept it, and only an attempt to open it as a file finds the problem. The test's own temporary folder serves as the path, which avoids relying on any fixed directory of the machine. The same warning is expected, together with the cleared path and the default palette.

The failed start already ends with the check that the registry file is as it was, because settings that were never loaded must not be saved. On its own, that check would also pass if the program never saved anything. The counterpart is a run that starts properly, changes the slideshow delay to 9 and the iteration limit to 1234, and then destroys the main window. WM_DESTROY leads to EndMainWindow, which saves the settings.

In that test I compare the file before and after the window is destroyed, which proves that something was written. I do not search for particular text, because the exact form the program writes is not what matters here. Instead I call SetDefaultSettings and then LoadSettings, and expect 9 and 1234 again. Resetting first means that the values still in memory cannot stand in for the saved ones.

All of these tests need the same registry header and key, so I turn the existing WriteWholeFile call into the helper StoreSettings, which takes the lines to put below the key. The lost-palette test then passes its palette entry to that helper, and the stored palette line remains the same text. StoredNumber formats a DWORD line with std::snprintf, because the format needs eight hexadecimal digits with leading zeros; this is why cstdio is included. The program itself needs no change.

Case names are the registry name and the decimal number, such as ccDelay_501. They contain only letters, digits and underscores, and no two cases share both parts, so GoogleTest accepts them. Each number case also checks that no message box appears, because a refused number is replaced quietly. The values of type REG_BINARY stay outside the range table: their textual form in the registry file would first have to be checked against the registry reader.

@@ -1,12 +1,29 @@
 // Start-up: the layout, the bars and buttons it leaves, the display checks,
-// the warning about a lost palette and a failed initialisation.
+// the stored settings and their limits, the warning about a lost palette, a
+// failed initialisation and what the end of a run keeps for the next start.
 #include "program_fixture.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
 using StartupTest = ProgramTest;
+
+// One number of the settings key, as a line of the registry file.
+std::string StoredNumber(const char *name, uint32_t value)
+{
+  char line[64];
+  std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value));
+  return line;
+}
+
+// Where start-up puts the stored numbers. The signed ones are given as the word that was stored.
+uint32_t LoadedFractal() { return static_cast<uint32_t>(currentView.type); }
+uint32_t LoadedMaxIter() { return currentView.maxIter; }
+uint32_t LoadedPowerSave() { return static_cast<uint32_t>(settings.PowerSave); }
+uint32_t LoadedCycleDelay() { return settings.ccDelay; }
+uint32_t LoadedSlideshowDelay() { return settings.ssDelay; }
 
 // Checks the layout in two coordinate systems. The client area starts at screen row 26, so the
 // image top at client row 28 is screen row 26 + 28 = 54, and the client height of 294 reaches down
@@ -160,12 +177,75 @@
   EXPECT_EQ(palette.pixels[1], ColorToPixel(palette.entries[1]));
 }
 
+// Writes a registry file with the given lines below the settings key. Called before Start, because
+// the stored settings are read during start-up.
+void StoreSettings(const std::string &registryPath, const std::string &lines)
+{
+  WriteWholeFile(registryPath, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pramble\\Kovra]\n"
+                               + lines);
+}
+
+struct StoredNumberCase {
+  const char *name; // of the registry value
+  uint32_t stored;
+  bool accepted;    // false: out of range, so the default takes its place
+  uint32_t (*read)();
+};
+
+class StoredNumberTest : public ProgramTest,
+                         public ::testing::WithParamInterface<StoredNumberCase> {};
+
+TEST_P(StoredNumberTest, IsTakenWithinItsLimitsAndReplacedBeyondThem)
+{
+  const StoredNumberCase &c = GetParam();
+  StoreSettings(registryPath, StoredNumber(c.name, c.stored));
+  ASSERT_TRUE(Start());
+  const uint32_t loaded = c.read();
+  if (c.accepted) {
+    EXPECT_EQ(loaded, c.stored);
+  } else {
+    // The program itself supplies the default, so the test needs no copy of it.
+    SetDefaultSettings();
+    EXPECT_EQ(loaded, c.read());
+    EXPECT_NE(loaded, c.stored);
+  }
+  // A refused number is replaced without a message.
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+std::string StoredNumberCaseName(const ::testing::TestParamInfo<StoredNumberCase> &info)
+{
+  return std::string(info.param.name) + "_" + std::to_string(info.param.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredNumberTest,
+    ::testing::Values(StoredNumberCase{"Fractal", 0, true, LoadedFractal},
+                      StoredNumberCase{"Fractal", 7, true, LoadedFractal},
+                      StoredNumberCase{"Fractal", 8, false, LoadedFractal},
+                      StoredNumberCase{"MaxIter", 0, true, LoadedMaxIter},
+                      StoredNumberCase{"MaxIter", 32767, true, LoadedMaxIter},
+                      StoredNumberCase{"MaxIter", 32768, false, LoadedMaxIter},
+                      StoredNumberCase{"PowerSave", 0, true, LoadedPowerSave},
+                      StoredNumberCase{"PowerSave", 3, true, LoadedPowerSave},
+                      StoredNumberCase{"PowerSave", 4, false, LoadedPowerSave},
+                      // -1 as a signed number, below the lower limit.
+                      StoredNumberCase{"PowerSave", 0xffffffffu, false, LoadedPowerSave},
+                      StoredNumberCase{"ccDelay", 9, false, LoadedCycleDelay},
+                      StoredNumberCase{"ccDelay", 10, true, LoadedCycleDelay},
+                      StoredNumberCase{"ccDelay", 500, true, LoadedCycleDelay},
+                      StoredNumberCase{"ccDelay", 501, false, LoadedCycleDelay},
+                      StoredNumberCase{"ssDelay", 0, false, LoadedSlideshowDelay},
+                      StoredNumberCase{"ssDelay", 1, true, LoadedSlideshowDelay},
+                      StoredNumberCase{"ssDelay", 30, true, LoadedSlideshowDelay},
+                      StoredNumberCase{"ssDelay", 31, false, LoadedSlideshowDelay}),
+    StoredNumberCaseName);
+
 TEST_F(StartupTest, LostPaletteIsReportedOnceTheLoopRuns)
 {
-  // Written before Start, because the stored settings are read during start-up. The path names a
-  // file that does not exist.
-  WriteWholeFile(registryPath, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pramble\\Kovra]\n"
-                               "\"palette\"=\"/nonexistent/kovra/lost.kvp\"\n");
+  // The path names a file that does not exist.
+  StoreSettings(registryPath, "\"palette\"=\"/nonexistent/kovra/lost.kvp\"\n" +
+                                  StoredNumber("ssDelay", 7));
   ASSERT_TRUE(Start());
   // Start also handles the first messages, so the warning has been shown by the time it returns.
   ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -174,6 +254,41 @@
   EXPECT_EQ(recorder.boxes[0].flags, MB_ICONWARNING);
   EXPECT_EQ(palette.count, 256u);
   EXPECT_EQ(palette.entries[7], defaultPalette[7]);
+  // The path is forgotten, and the setting stored beside it is still taken.
+  EXPECT_EQ(settings.palette[0], '\0');
+  EXPECT_EQ(settings.ssDelay, 7u);
+}
+
+TEST_F(StartupTest, FolderInPlaceOfThePaletteIsReportedToo)
+{
+  // This path exists, so a check for existence alone would not refuse it.
+  StoreSettings(registryPath, "\"palette\"=\"" + folder.path + "\"\n");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Could not load last used palette.Using default palette instead...");
+  EXPECT_EQ(recorder.boxes[0].caption, "Warning");
+  EXPECT_EQ(settings.palette[0], '\0');
+  EXPECT_EQ(palette.entries[7], defaultPalette[7]);
+}
+
+TEST_F(StartupTest, MissingSettingsTakeTheirDefaults)
+{
+  // Leftovers just beyond the limits: a field that start-up skipped would still show them.
+  settings.ccDelay = 501;
+  settings.PowerSave = 4;
+  currentView.type = FractalTypeCount;
+  currentView.maxIter = 32768;
+  StoreSettings(registryPath, StoredNumber("ssDelay", 7));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(settings.ssDelay, 7u);
+  const Settings loaded = settings;
+  const FractalView loadedView = currentView;
+  SetDefaultSettings();
+  EXPECT_EQ(loaded.ccDelay, settings.ccDelay);
+  EXPECT_EQ(loaded.PowerSave, settings.PowerSave);
+  EXPECT_EQ(loadedView.type, currentView.type);
+  EXPECT_EQ(loadedView.maxIter, currentView.maxIter);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(StartupTest, FailedMenuBarEndsWithoutTouchingStoredSettings)
@@ -200,6 +315,24 @@
   EXPECT_EQ(ReadWholeFile(registryPath), stored);
 }
 
+// The counterpart of the failed start: settings that were loaded are saved at the end.
+TEST_F(StartupTest, EndedRunKeepsItsSettingsForTheNextStart)
+{
+  StoreSettings(registryPath, StoredNumber("ssDelay", 7));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(settings.ssDelay, 7u);
+  settings.ssDelay = 9;
+  currentView.maxIter = 1234;
+  const std::string before = ReadWholeFile(registryPath);
+  ASSERT_TRUE(DestroyWindow(mainWindow));
+  EXPECT_NE(ReadWholeFile(registryPath), before);
+  // Reset first, so that the values still in memory cannot stand in for the saved ones.
+  SetDefaultSettings();
+  LoadSettings(nullptr, nullptr);
+  EXPECT_EQ(settings.ssDelay, 9u);
+  EXPECT_EQ(currentView.maxIter, 1234u);
+}
+
 } // namespace
 
 namespace {
